The start-up tests do more work than their checks need. They fill two log files with over a megabyte of filler each although only the file size matters, read logs back one character at a time, and copy each log line before looking at its stamp. The wait for the log's last line also re-reads the whole file on each round. Make this cheaper, so that the suite stays quick and a slow or failing run does not load the machine needlessly. All existing checks must hold as strictly as today, and the log reading itself should be covered by tests.

The waste in these tests is in their supporting work, not in the code they exercise. Four things stand out: how `read_bytes` reads, how `stamped_bodies` splits, how oversized logs are made, and how the test for the different ways of ending waits for its last line. None of them affects a result, so I can make each one cheaper and leave the expectations alone.

`read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. That is correct, but it goes through the stream buffer one character at a time, and because these are input iterators the string cannot know its final length and also grows one character at a time. A file of 40000 bytes costs 40000 iterator steps. Reading blocks of 16384 bytes gives the same string in four calls to `read`: two full blocks, one of 7232 bytes, and one that gets nothing and ends the loop.

The short read needs care. When `read` meets the end of the file it sets the fail state even though it may have delivered bytes, so a loop that tests only the stream would lose the tail of nearly every file. I therefore continue while either the stream is good or `gcount()` is above zero. After a short read the next call fails at once with a count of zero, so the loop always ends. A file of exactly one block takes a full read followed by an empty one.

A missing file must still give an empty string, because the polling test can look at a log that was never created. If the stream does not open, `seekg` has no effect and `read` reports zero bytes, so the text stays as it was. No separate existence check is needed, and the result is what the iterator version gives.

`stamped_bodies` copies each line into a `std::string`, checks it, and then copies the part after the stamp again. A stamped line such as the one for "[T] line 199" is 33 characters long, which is more than common standard libraries keep inside the string object, so the first copy usually costs an allocation that is thrown away at once. Taking the text as a `std::string_view` and making `line` a view removes that copy. The comparison against `form` works on the same characters as before.

I keep the return type as a vector of `std::string`. Returning views would save one more copy, but the callers pass the temporary result of `read_bytes` straight in, and views into it would dangle once that statement ends. Inside the function the views are safe, since the text outlives the call. The unterminated-line and unstamped-line expectations keep their conditions and their messages.

The largest amount of data is the filler. The rotation test builds a string of 1048576 bytes and writes it, and the log routing test does the same with 1048577 bytes, which makes 2097153 bytes built in memory and written only so that a size comparison has something to compare. Both tests look at the rotated file through `fs::file_size` and never at its content. Creating an empty file and setting its length with `fs::resize_file` gives the same sizes without writing the filler.

The boundary values have to survive this exactly, because the point of the rotation test is that 1048576 bytes stay and 1048577 bytes move. The first file still has 1048576 bytes and still gets its extra byte from the existing append, while the routing test still starts at 1048577. The stream that creates the file is closed explicitly before the length is set, so the reason given in the old comment about the block is still respected. `rotate_log` is documented as moving the file when it is strictly larger than the limit, so zeros in place of the letter x should make no difference to it.

The polling loop calls `read_bytes(log)` on every round and searches the result from its first character, then reads the file once more for the checks. On a good run that is only a few rounds over a small file, so I do not claim a large gain there. If a line is lost, though, the loop runs for ten seconds with a sleep of 20 milliseconds, which means up to about 500 complete reads of a file that has stopped changing.

The log only grows while we wait, so it is enough to remember what has been read and continue from that offset. I put this into a small class, `LogTail`, which holds the text and the position from which the next search starts. It opens the file afresh at each look, which is cheap and also covers a file that does not exist at the first look. Keeping one stream open would mean clearing its end-of-file state by hand and handling late creation separately.

The subtle case is an end text that arrives in two parts. The next search has to start far enough back to include an occurrence whose beginning has already been read. With 16 bytes read, "first\nlast words", and an end text of 11 bytes, the first start not yet ruled out is 16 - 11 + 1 = 6, which is exactly where "last words" begins. When the line feed arrives, the search from 6 finds it, while a search from 7 would wait until the limit.

The last read after the loop has a purpose I want to keep. Today the checks see whatever is in the file at that moment, including bytes that came after the final look, so a stray extra line would spoil the count of 203. `text()` therefore reads on before returning instead of handing back only what the loop has collected. The search position moves only when a search is made, so a call to `text()` cannot make a later `arrived()` skip over the end text.

Since the other log tests now depend on a loop with a few boundaries, those boundaries deserve tests of their own. One test should read a missing file and then files of zero bytes, one byte, one byte either side of a block, exactly a block, and 40000 bytes. The content repeats with a period of 251, which does not divide the block size, so a dropped or repeated block would show. Another should follow a growing file through the split end text described above, with a look in which nothing new has arrived and a final addition seen only by `text()`.

I leave the 20 millisecond sleep and the ten second limit as they are. They decide how long a slow writer may take, and shortening them would trade reliability for speed. The expected lines, the handling of exit statuses and the assertion on the number of lines also stay, so these tests still fail for the same reasons as before and simply do less work on the way.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/system/app_dir.h"
@@ -30,18 +31,72 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read at a time.
+constexpr std::size_t READ_BLOCK = 16384;
+
+// Appends to `text` what the file holds beyond its first text.size() bytes, so a file that only
+// grows can be read on from where the last call stopped. A missing file adds nothing.
+void append_rest(const fs::path& p, std::string& text) {
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(text.size()));
+    char block[READ_BLOCK];
+    // A read that meets the end of the file fails, yet gcount still tells how much it got. The
+    // read after it gets nothing and ends the loop.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+}
+
 std::string read_bytes(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+    std::string text;
+    append_rest(p, text);
+    return text;
+}
+
+// Makes a file of exactly `size` bytes for tests that look at its size alone. The file system
+// supplies the bytes (zeros), so none are built in memory or written here.
+void make_sized_file(const fs::path& p, std::size_t size) {
+    std::ofstream(p, std::ios::binary).close();
+    fs::resize_file(p, size);
+}
+
+// Waits for the end of a file that another process may still be writing: each look reads and
+// searches only what is new. The file must only grow meanwhile.
+class LogTail {
+public:
+    LogTail(fs::path path, std::string end) : path_(std::move(path)), end_(std::move(end)) {}
+
+    // Reads on; true once the end text is in the file.
+    bool arrived() {
+        append_rest(path_, text_);
+        if (!found_) {
+            found_ = text_.find(end_, search_from_) != std::string::npos;
+            // The end text may have been read in part, so the next search starts at the first
+            // place where it did not fit in whole yet.
+            search_from_ = text_.size() < end_.size() ? 0 : text_.size() - end_.size() + 1;
+        }
+        return found_;
+    }
+    // All that the file holds now, what came after the last look included.
+    const std::string& text() {
+        append_rest(path_, text_);
+        return text_;
+    }
+
+private:
+    fs::path path_;
+    std::string end_;
+    std::string text_;
+    std::size_t search_from_ = 0;
+    bool found_ = false;
+};
 
 // The lines of a log file split into (stamp, body); the stamp must read
 // "YYYY-MM-DD HH:MM:SS  " and every line must end in a line feed.
-std::vector<std::string> stamped_bodies(const std::string& text) {
+std::vector<std::string> stamped_bodies(std::string_view text) {
     std::vector<std::string> bodies;
     // A "d" stands for any digit and all other characters for themselves, the two spaces at the
     // end included.
-    const std::string form = "dddd-dd-dd dd:dd:dd  ";
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd  ";
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
@@ -49,7 +104,8 @@
         // Without the break, the addition at the end of the loop would wrap round to 0 and the
         // same text would be read for ever.
         if (nl == std::string::npos) break;
-        const std::string line = text.substr(start, nl - start);
+        // A view into the text: only the body is copied, once the stamp has been checked.
+        const std::string_view line = text.substr(start, nl - start);
         // The length is checked first, and the loop stops at the first mismatch, so a line shorter
         // than the stamp is never read past its end.
         bool ok = line.size() >= form.size();
@@ -58,7 +114,7 @@
         EXPECT_TRUE(ok) << "not stamped: " << line;
         // A line without a stamp is kept whole, so the number of lines stays right and the
         // caller's comparison shows the text in question.
-        bodies.push_back(ok ? line.substr(form.size()) : line);
+        bodies.emplace_back(ok ? line.substr(form.size()) : line);
         start = nl + 1;
     }
     return bodies;
@@ -324,16 +380,47 @@
     EXPECT_EQ(legacy_dir(), home_dir() / "VELKOR");
 }
 
+// The log tests below rest on these two ways of reading a file, so they are checked first.
+TEST_F(Folder, ReadBytesReturnsTheWholeFileAtEveryBlockBoundary) {
+    EXPECT_TRUE(read_bytes(dir / "missing").empty());
+    const std::size_t sizes[] = {0, 1, READ_BLOCK - 1, READ_BLOCK, READ_BLOCK + 1, 40000};
+    for (const std::size_t size : sizes) {
+        // The pattern's period does not divide the block size, so a block left out or read twice
+        // would show. Zero bytes and line feeds are part of it.
+        std::string want;
+        for (std::size_t i = 0; i < size; ++i) want += static_cast<char>(i % 251);
+        std::ofstream(dir / "bytes", std::ios::binary) << want;
+        const std::string got = read_bytes(dir / "bytes");
+        EXPECT_EQ(got.size(), size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == want) << "size " << size;
+    }
+}
+
+TEST_F(Folder, LogTailFindsAnEndThatArrivesInTwoParts) {
+    const fs::path path = dir / "tail.log";
+    const auto add = [&path](const char* text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    LogTail tail(path, "last words\n");
+    EXPECT_FALSE(tail.arrived());  // no file yet
+    add("first\nlast words");
+    EXPECT_FALSE(tail.arrived());
+    EXPECT_FALSE(tail.arrived());  // nothing new
+    // Only the line feed is new, and all before it was read by the earlier looks.
+    add("\n");
+    EXPECT_TRUE(tail.arrived());
+    EXPECT_TRUE(tail.arrived());
+    // What follows the end is not lost.
+    add("more\n");
+    EXPECT_EQ(tail.text(), "first\nlast words\nmore\n");
+}
+
 TEST_F(Folder, LogRotatesOnlyWhenStrictlyLarger) {
     const fs::path log = dir / "VELKOR.log";
     const fs::path old = dir / "VELKOR.log.old";
     std::ofstream(old) << "older";
-    {
-        // The stream lives in its own block so that it is closed, and all of its bytes are in the
-        // file, before the size is looked at.
-        std::ofstream f(log, std::ios::binary);
-        f << std::string(1048576, 'x');
-    }
+    make_sized_file(log, 1048576);
     // Exactly at the limit nothing moves, and the older .old file stays. The result is still true:
     // it reports that nothing went wrong, not that a rotation took place.
     EXPECT_TRUE(rotate_log(log, 1048576));
@@ -401,12 +488,9 @@
 // The packaged build's routing, in a child process so that this one keeps its own streams.
 TEST_F(Folder, StartLogRoutesOutputErrorsAndQtMessagesIntoStampedLines) {
     const fs::path log = dir / "VELKOR.log";
-    {
-        std::ofstream f(log, std::ios::binary);
-        // One byte over the limit, so starting the log has to rotate this file before writing its
-        // own lines.
-        f << std::string(1048577, 'x');
-    }
+    // One byte over the limit, so starting the log has to rotate this file before writing its
+    // own lines.
+    make_sized_file(log, 1048577);
     const pid_t pid = ::fork();
     // The child leaves only through _exit, so it never returns into the test runner to run further
     // tests or remove the folder. Code 3 tells the parent that the log did not start.
@@ -490,10 +574,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls for the last line, as the log may be finished after the child is gone. The limit
         // of ten seconds lets a lost line fail the checks below instead of hanging the run.
-        while (read_bytes(log).find("[T] last words\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
+        LogTail tail(log, "[T] last words\n");
+        while (!tail.arrived() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<std::string> bodies = stamped_bodies(read_bytes(log));
+        const std::vector<std::string> bodies = stamped_bodies(tail.text());
         ASSERT_EQ(bodies.size(), 203u) << name;  // two banner lines, 200 lines, the last words
         EXPECT_EQ(bodies[2], "[T] line 0") << name;
         EXPECT_EQ(bodies[201], "[T] line 199") << name;
